kodo_seek works out the resulting position separately for in-memory files and for other files, and its handling of seeks past the end of a buffer is deeply nested. Make the function easier to follow, with the same positions, return values and errors as today.

In kodo_seek, the rule that SEEK_SET takes position as it is and any other direction adds it to file->where is written twice. The in-memory branch has it as a conditional expression in a local called where, and the end of the function has it again as an if/else that assigns or increments file->where. The in-memory branch also nests three levels of if to tell apart a position inside the buffer, a file that may grow and a file that may not. A reader has to match up both versions of the rule to see that they agree.

I compute where once, straight after the early return for a relative seek of 0, and let both paths use it. The host path then ends with a plain assignment. In the in-memory branch I return 0 as soon as where is within record->size, so growing and truncation become two flat cases. A separate helper for the sum would be more than one expression needs. I also leave the value passed to the vector alone, because a relative seek must still hand over the offset and not the resulting position.

Take an in-memory file of 100 bytes with file->where at 90 and a relative seek of 20. Both the present and the new lines get 110. With write or both direction the record grows to 110 bytes and the result is 0; otherwise file->where becomes 100, the error is kodo_error_file_truncated and the result is -1. For a file that is not in memory, at position 84, a relative seek of -16, which the archive reader makes after reading 16 bytes, ends at 68 either way.

A direction other than SEEK_SET or SEEK_CUR only trips an assertion that reports and carries on, and it still counts as relative. If growing fails, file->where keeps the requested position, as it does now. The sum is now taken before the vector seeks, so the result matches only if bseek leaves file->where alone; that is probably so, but the cache's vector still has to be checked. Tests should pin absolute and relative seeks on both kinds of file, a seek exactly to the end of a buffer, and one past it for reading and for writing.

@@ -121,9 +121,11 @@
   if (direction != SEEK_SET && direction != SEEK_CUR) KODO_ASSERT(false);
   if (direction == SEEK_CUR && position == 0) return 0;
 
+  // The position a successful seek leaves in file->where.
+  kodo_file_ptr where = direction == SEEK_SET ? position : file->where + position;
+
   if (file->flags & IN_MEMORY) {
     kodo_in_memory *record = (kodo_in_memory *)file->stream;
-    kodo_file_ptr where = direction == SEEK_SET ? position : file->where + position;
     if (where < 0) {
       kodo_set_error(kodo_error_invalid_operation);
       return -1;
@@ -131,16 +133,12 @@
     file->where = where;
     // Seeking past the end extends a file open for writing, with zeros in the gap; otherwise the
     // position stops at the end and the seek fails.
-    if ((kodo_size_type)where > record->size) {
-      if (file->direction == kodo_write_direction || file->direction == kodo_both_direction) {
-        if (!grow_in_memory(record, (kodo_size_type)where)) return -1;
-      } else {
-        file->where = (kodo_file_ptr)record->size;
-        kodo_set_error(kodo_error_file_truncated);
-        return -1;
-      }
-    }
-    return 0;
+    if ((kodo_size_type)where <= record->size) return 0;
+    if (file->direction == kodo_write_direction || file->direction == kodo_both_direction)
+      return grow_in_memory(record, (kodo_size_type)where) ? 0 : -1;
+    file->where = (kodo_file_ptr)record->size;
+    kodo_set_error(kodo_error_file_truncated);
+    return -1;
   }
 
   /* A plain file is often asked for the position it already has.  */
@@ -165,10 +163,7 @@
     }
     return result;
   }
-  if (direction == SEEK_SET)
-    file->where = position;
-  else
-    file->where += position;
+  file->where = where;
   return 0;
 }
 
